The edit path's tests have a unit that acknowledges every write, so the NotTaken outcome is never exercised, although a refused write is the case where the list and the unit can disagree. The tests also record the link's calls and the host's calls separately, so nothing proves that the re-read request follows the writes. Cover refused writes for a one-write row, for the first and the second write of the diluent helium row, for a tissue reset, and for a later edit after a refusal. Also check call order across the link and the host, including after a failed handshake. Keep the existing checks.

RecordingLink::write stores the SettingWrite and then returns 1 unconditionally, and its comment says so: every write succeeds. The handshake result is adjustable through handshakeResult, so a test can make the handshake fail, but it has no way to make the unit refuse a write. As a result, these doubles can never lead editSettingRow to EditOutcome::NotTaken.

That outcome has a precise contract. The SettingLink interface says that write returns 1 when the unit acknowledged it, and NotTaken means that a write was not acknowledged, that the rest of the row's writes were not sent, and that the re-read was requested all the same. Those are three separate promises, and a regression in any of them would pass unnoticed as long as the fake link always answers 1.

The second weakness is in how the calls are recorded. RecordingLink keeps handshakes and writes, while ScriptedHost keeps shown, notices and a rereads counter. The comment in the reset test says that the row handshakes, sends one write and then asks for a re-read, but the checks only establish that each of these happened. A version that asked for the re-read before the write would leave exactly the same vectors and the same count of 1.

The order matters most when a write is refused. The re-read exists so that the list can show what the unit really holds, and a request made before the write could bring back values that the write then changes. I therefore want one sequence that covers both collaborators, in addition to the separate vectors, which still carry the details of each call.

For the refusal I add an int named refusedWrite to RecordingLink. It holds the 1-based number of the write that is not acknowledged, and its default of 0 means that all of them are acknowledged. The write is stored first, so writes.size() is already its number when it is compared with refusedWrite. A refused write therefore still appears in writes, which is right, because the link was asked to send it.

A simple writeResult field in the manner of handshakeResult would be smaller, but it would weaken the test of a row with two writes. If every write returned 0, an implementation that carried on and reported only the last result would still give NotTaken. With only the first write refused, such an implementation would get 1 for the second write and would wrongly report Sent. The numbered refusal also lets me refuse the second write alone, which a single result for all writes cannot express.

For the order I use a CallLog, which is a vector of strings, and both doubles hold an optional pointer to it. A small logCall helper does nothing when the pointer is null, so a test that does not care about order needs no setup. The entries are short words: editor, handshake, write, notice and reread. I leave isConnected out of the log, because it is a query and its position among the calls is not something these tests should fix.

The HUD row makes a good first example. With the answer "60", the record is stored as 50 and the write carries the word 2. Under the present link that write returns 1, so the outcome is Sent. With refusedWrite set to 1, the same write is the first one, so write returns 0 and the expected outcome is NotTaken, with one entry in writes, one re-read and the sequence editor, write, reread.

The diluent helium row is the second example. Starting from nitrogen 79 and helium 0, the answer "35" leads to two word writes, 35 for helium and then 44 for nitrogen. The present link acknowledges both. With refusedWrite at 1, only the helium write of 35 may appear, and with refusedWrite at 2 both appear but the outcome is still NotTaken. The second case guards against code that looks only at the first acknowledgement.

For the helium row I check that the last log entry is reread rather than spelling out the whole sequence. The present test of that row says nothing about a handshake, and I do not want to settle that question as a side effect. The size check on writes comes first, and each write also enters the log, so calling back() on the log is safe at that point.

The tissue reset gives the refusal after a good handshake. In service mode with version 0x4925 the sequence is editor, handshake, write, reread, both when the write is acknowledged and when it is refused, and only the outcome differs. I check the accepted sequence in the existing reset test, where the log is connected after the service-only part, so that the earlier notice does not enter it.

Two existing tests gain the full sequence as well. The failed handshake should give editor, handshake, notice and stop there, which also shows that the notice comes after the attempt. The deco row at 0x46FF should give editor, handshake, reread, because that row sends no write below 0x4700 and still asks for the re-read. All the checks already in those tests stay as they are.

The last case makes sure that a refusal affects only its own edit. The same link and host first take a refused HUD edit and then a second one with the answer "0", whose write is number 2 and is therefore acknowledged. I expect Sent, two writes and two re-reads. I do not check what the record holds after a refusal, because the documented outcome promises the edited value only for NotConnected.

I also leave out any check on notices after a refused write. The interface documents the notice texts and attaches none of them to NotTaken, so there is probably none, but the exact sequences for the HUD row and the reset already exclude one there. The opening comment of the file has to mention refused writes and the call order, and the remark that every write succeeds has to go, since it would be false once refusedWrite exists.

@@ -3,8 +3,9 @@
  * and writes and a ScriptedHost that answers the editor. Each call takes the row, the record, the
  * service-mode flag, the firmware version, the link, the host and a clock function. The tests
  * check the outcome, the record after the edit, the notices, the writes in order and the re-read
- * count. The cases cover rows that cannot be edited, service-only rows, cancel, no connection, a
- * failed handshake and sent writes.
+ * count. Where the order across link and host matters, both doubles write into one CallLog. The
+ * cases cover rows that cannot be edited, service-only rows, cancel, no connection, a failed
+ * handshake, sent writes and writes the unit refuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,36 @@
 namespace ravo {
 namespace {
 
-// Records what the edit path asks of the link; the handshake result and the
-// connection are set by the test.
+// The calls of an edit in the order they came: "editor", "handshake", "write",
+// "notice", "reread". A test that checks the order gives the link and the host
+// the same log.
+using CallLog = std::vector<std::string>;
+
+// Appends `call` when the test set a log.
+void logCall(CallLog* log, const char* call)
+{
+    if (log)
+        log->push_back(call);
+}
+
+// Records what the edit path asks of the link; the handshake result, the
+// refused write and the connection are set by the test.
 struct RecordingLink : SettingLink {
     bool connected = true;
     // Returned by every handshake; 0 makes it fail.
     int handshakeResult = 1;
+    // The number of the write the unit does not acknowledge, counted from 1;
+    // 0 acknowledges all of them.
+    int refusedWrite = 0;
     uint32_t heldVersion = 0x4700;
     std::vector<uint32_t> handshakes;
     std::vector<SettingWrite> writes;
+    CallLog* log = nullptr;
 
     bool isConnected() override { return connected; }
     int handshake(uint32_t version) override
     {
+        logCall(log, "handshake");
         handshakes.push_back(version);
         // The version of the last handshake becomes the one firmwareVersion reports.
         heldVersion = version;
@@ -35,9 +53,10 @@
     uint32_t firmwareVersion() override { return heldVersion; }
     int write(const SettingWrite& w) override
     {
+        logCall(log, "write");
+        // A refused write is recorded too: the link was asked to send it.
         writes.push_back(w);
-        // Every write succeeds.
-        return 1;
+        return static_cast<int>(writes.size()) == refusedWrite ? 0 : 1;
     }
 };
 
@@ -47,15 +66,25 @@
     std::vector<EditorRequest> shown;
     std::vector<std::string> notices;
     int rereads = 0;
+    CallLog* log = nullptr;
 
     bool showEditor(const EditorRequest& editor, std::string& entered) override
     {
+        logCall(log, "editor");
         shown.push_back(editor);
         entered = answer;
         return ok;
     }
-    void notice(const std::string& text) override { notices.push_back(text); }
-    void requestReread() override { ++rereads; }
+    void notice(const std::string& text) override
+    {
+        logCall(log, "notice");
+        notices.push_back(text);
+    }
+    void requestReread() override
+    {
+        logCall(log, "reread");
+        ++rereads;
+    }
 };
 
 // A constant clock for rows that do not use the time.
@@ -90,7 +119,11 @@
 
     // In service mode the reset handshakes with the given version, sends one reset write, then
     // asks for a re-read.
+    CallLog calls;
+    link.log = &calls;
+    host.log = &calls;
     EXPECT_EQ(editSettingRow(ROW_RESET_TISSUES, s, true, 0x4925, link, host, fixedNow), EditOutcome::Sent);
+    EXPECT_EQ(calls, (CallLog{"editor", "handshake", "write", "reread"}));
     EXPECT_EQ(link.handshakes, std::vector<uint32_t>{0x4925});
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0].command, UNIT_CMD_RESET_TISSUES);
@@ -135,7 +168,12 @@
     link.handshakeResult = 0;
     ScriptedHost host;
     host.answer = "95";
+    CallLog calls;
+    link.log = &calls;
+    host.log = &calls;
     EXPECT_EQ(editSettingRow(ROW_OXYGEN_PART, s, false, 0x4700, link, host, fixedNow), EditOutcome::HandshakeFailed);
+    // The notice follows the failed attempt and ends the edit.
+    EXPECT_EQ(calls, (CallLog{"editor", "handshake", "notice"}));
     EXPECT_EQ(host.notices, std::vector<std::string>{"Failed to connect to unit"});
     EXPECT_TRUE(link.writes.empty());
     EXPECT_EQ(host.rereads, 0);
@@ -163,7 +201,11 @@
     RecordingLink link;
     ScriptedHost host;
     host.answer = "On";
+    CallLog calls;
+    link.log = &calls;
+    host.log = &calls;
     EXPECT_EQ(editSettingRow(ROW_DECO_ENABLED, s, false, 0x46FF, link, host, fixedNow), EditOutcome::Sent);
+    EXPECT_EQ(calls, (CallLog{"editor", "handshake", "reread"}));
     // Below 0x4700 the deco row still handshakes and asks for a re-read, but writes nothing.
     EXPECT_EQ(link.handshakes, std::vector<uint32_t>{0x46FF});
     EXPECT_TRUE(link.writes.empty());
@@ -209,6 +251,94 @@
     ASSERT_EQ(link.writes.size(), 2u);
     EXPECT_EQ(link.writes[0], (SettingWrite{UNIT_CMD_SET_DIL_HE, SettingWrite::Word, 35, 0, 0}));
     EXPECT_EQ(link.writes[1], (SettingWrite{UNIT_CMD_SET_DIL_N2, SettingWrite::Word, 44, 0, 0}));
+    EXPECT_EQ(host.rereads, 1);
+}
+
+TEST(SettingEdit, RefusedWriteIsNotTakenButRereads)
+{
+    UnitSettings s;
+    RecordingLink link;
+    link.refusedWrite = 1;
+    ScriptedHost host;
+    host.answer = "60";
+    CallLog calls;
+    link.log = &calls;
+    host.log = &calls;
+    // The write goes out as usual; only the missing acknowledgement changes the outcome.
+    EXPECT_EQ(editSettingRow(ROW_HUD, s, false, 0x4700, link, host, fixedNow), EditOutcome::NotTaken);
+    ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes[0], (SettingWrite{UNIT_CMD_SET_HUD_BRIGHTNESS, SettingWrite::Word, 2, 0, 0}));
+    EXPECT_EQ(calls, (CallLog{"editor", "write", "reread"}));
+}
+
+TEST(SettingEdit, RefusedFirstWriteHoldsBackTheSecond)
+{
+    UnitSettings s;
+    s.dilN2Percent = 79;
+    s.dilHePercent = 0;
+    RecordingLink link;
+    link.refusedWrite = 1;
+    ScriptedHost host;
+    host.answer = "35";
+    CallLog calls;
+    link.log = &calls;
+    host.log = &calls;
+    // The link would acknowledge a second write, so going on after the helium would show up both
+    // in the outcome and in the writes.
+    EXPECT_EQ(editSettingRow(ROW_DIL_HE, s, false, 0x4925, link, host, fixedNow), EditOutcome::NotTaken);
+    ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes[0], (SettingWrite{UNIT_CMD_SET_DIL_HE, SettingWrite::Word, 35, 0, 0}));
+    EXPECT_EQ(host.rereads, 1);
+    EXPECT_EQ(calls.back(), "reread");
+}
+
+TEST(SettingEdit, RefusedSecondWriteIsNotTakenEither)
+{
+    UnitSettings s;
+    s.dilN2Percent = 79;
+    s.dilHePercent = 0;
+    RecordingLink link;
+    link.refusedWrite = 2;
+    ScriptedHost host;
+    host.answer = "35";
+    CallLog calls;
+    link.log = &calls;
+    host.log = &calls;
+    // The acknowledged helium write does not make up for the refused nitrogen write.
+    EXPECT_EQ(editSettingRow(ROW_DIL_HE, s, false, 0x4925, link, host, fixedNow), EditOutcome::NotTaken);
+    ASSERT_EQ(link.writes.size(), 2u);
+    EXPECT_EQ(link.writes[1], (SettingWrite{UNIT_CMD_SET_DIL_N2, SettingWrite::Word, 44, 0, 0}));
+    EXPECT_EQ(host.rereads, 1);
+    EXPECT_EQ(calls.back(), "reread");
+}
+
+TEST(SettingEdit, RefusedResetAfterGoodHandshakeIsNotTaken)
+{
+    UnitSettings s;
+    RecordingLink link;
+    link.refusedWrite = 1;
+    ScriptedHost host;
+    CallLog calls;
+    link.log = &calls;
+    host.log = &calls;
+    // The handshake succeeds, so the refusal is reported as NotTaken and not as HandshakeFailed.
+    EXPECT_EQ(editSettingRow(ROW_RESET_TISSUES, s, true, 0x4925, link, host, fixedNow), EditOutcome::NotTaken);
+    EXPECT_EQ(calls, (CallLog{"editor", "handshake", "write", "reread"}));
+}
+
+TEST(SettingEdit, EditAfterARefusedWriteIsSent)
+{
+    UnitSettings s;
+    RecordingLink link;
+    link.refusedWrite = 1;
+    ScriptedHost host;
+    host.answer = "60";
+    EXPECT_EQ(editSettingRow(ROW_HUD, s, false, 0x4700, link, host, fixedNow), EditOutcome::NotTaken);
+    // The second edit's write is number 2, which the unit acknowledges again.
+    host.answer = "0";
+    EXPECT_EQ(editSettingRow(ROW_HUD, s, false, 0x4700, link, host, fixedNow), EditOutcome::Sent);
+    EXPECT_EQ(link.writes.size(), 2u);
+    EXPECT_EQ(host.rereads, 2);
 }
 
 }  // namespace
